The built-ins that create and reconfigure a time source each unpack the same record of parsed arguments into the same seven-value call, so the order of those values is written out twice and the record exists only to carry them between two places. The time source getters that answer undefined for -1 each repeat the reading of the id, and two of them add their own conversion to double. Please state each of these conventions once. Scripts must see no difference: results, error texts, optional argument defaults and the order in which bad arguments are reported all stay.

F_TimeSourceCreate and F_TimeSourceReconfigure take the same call from a script: an id in argument 0, then period, units, callback, and optionally the callback's argument array, repetitions and expiry. The present code reads arguments 1 to 6 into a Configuration through ReadConfiguration, and then each routine takes the record apart again, field by field, to call its operation. The six fields are therefore declared in the struct, filled in the reader, and listed once more in each of the two routines.

That record does no work of its own. It is not stored, compared or passed on, because TimeSource_Create and TimeSource_Reconfigure both take separate parameters. Adding or reordering a parameter would mean touching the struct, the reader and both calls. Two neighbouring parameters, repetitions and expiry, are plain integers, so those two fields swapped in one of the calls would probably still compile.

The getters have a smaller form of the same problem. Each of the seven says that the id is argument 0 and that it is read with ArgGetInt32, although the thing that distinguishes them is which operation they ask. F_TimeSourceGetRepsCompleted and F_TimeSourceGetRepsRemaining also carry a static_cast, because their operations answer int64_t and NumberOrUndefined takes a double. That cast has nothing to do with what the routine means.

For the configuration I replace the struct and its reader with one function template, CallWithConfiguration, which checks the count, reads the values and calls whatever operation it is given. TimeSource_Create and TimeSource_Reconfigure are declared with the same seven parameter types in the same order, so one call expression serves both. The order of the values then stands in a single place, next to the lines that read them.

The two operations differ in their return type: create returns an int32_t id and reconfigure returns nothing. I don't want the template to branch on that. Reconfigure can pass TimeSource_Reconfigure directly, and create passes a small lambda that forwards its values to TimeSource_Create and puts the id into the result. What is special about create then stays in create, and the template knows nothing about results.

A lighter alternative is to keep Configuration and add the id to it. This would remove one read from each routine, but both would still spell out the whole field list, and that list is the repetition worth removing. Giving the operations a parameter that takes the record would remove it too, but their declarations belong to the time source header and other code may use them as they are, so I leave them alone.

The order of the reads needs care. Today ReadConfiguration finishes arguments 1 to 6 before either routine reads argument 0. If both the id and the period have an unacceptable type, the report about the period therefore comes first, and when reports raise, it is the only one the script sees. Reading the id at the top of the template would look more natural, but it would change which message appears. I keep the id read last, just before the final call, after the other values are already in locals, and leave a comment there so that nobody tidies it upwards.

The count check has to remain the first thing the template does. Both routines are declared with BUILTIN(..., 0), so their arguments are not padded, and reading args[3] is only safe once at least four arguments are known to be present. The check keeps its bounds of 4 and 7 and its message, and Builtin_HasArguments still quotes the running built-in's name, so the text does not depend on which function makes the check.

Take a create call with the four arguments 0, 2, 0 and a callback. Under the present lines the record holds period 2, units 0, the callback's address, a null argument array, repetitions 1 and expiry 1, and TimeSource_Create receives parent 0 followed by those values. Under the new lines the same reads fill locals and the lambda forwards the same seven values. A create call with three arguments reports the count error in both versions; if errors are being captured, the routine returns with the -1 that it stored beforehand, because the lambda never runs.

For the getters I let NumberOrUndefined take the arguments and the getter itself. It is a template on the getter's return type, since the operations answer double, int64_t or int32_t. It reads the id, calls the getter and converts the answer to double once; the comparison with -1.0 and the final RValue_SetReal stay as they are. Each getter shrinks to one line that names its operation, and the two explicit casts disappear from the routines.

Suppose TimeSource_GetRepsRemaining answers -1 for a source that repeats forever. Today the routine casts that to -1.0 and NumberOrUndefined makes the result undefined; afterwards the cast happens inside NumberOrUndefined and the result is again undefined. An answer of 3 becomes the real 3 on both paths. For the int32_t getters such as TimeSource_GetState, the explicit conversion gives the same value as the implicit one that happens today, since every 32-bit integer is exact in a double.

I considered turning the getters into template instances placed straight in the registration table, which would remove the named routines altogether. The BUILTIN macro, however, declares a separate body function before it defines the routine, so a template header in front of it would not cover both, and writing the padding by hand would bypass the one way in which this program defines built-ins. Keeping the named routines costs one line each and leaves the argument padding where it is. The operations that give nothing back, such as the one behind F_TimeSourceReset, are already a single direct call, so a helper would not make them any clearer.

No header has to change. The lambda and the templates need nothing beyond the language, and the routine names stay, so the registration is unaffected. The comment about optional arguments and their defaults moves to the template that now applies them, and the comment on NumberOrUndefined gains a sentence about the getter and argument 0.

Since nothing should change for scripts, the existing tests ought to hold as they stand. If I add coverage, the most useful cases are the ones a careless version of this would break: create and reconfigure with 3 and with 8 arguments, a create call with exactly 4 to confirm the defaults, and a call with wrong types in both argument 0 and argument 1, to pin which is reported first. For the getters, one check that an endlessly repeating source gives undefined for its remaining repetitions covers the int64_t path.

@@ -15,49 +15,42 @@
 namespace {
 
 // Getters give undefined for -1, whether the id named nothing, a source of the wrong kind, or the
-// value really is -1 (a source that repeats forever).
-void NumberOrUndefined(RValue* result, double value) {
+// value really is -1 (a source that repeats forever). `get` is asked about the source whose id is
+// argument 0; its answer, of whichever number type, is given as a real.
+template <typename Number>
+void NumberOrUndefined(RValue* result, const RValue* args, Number (*get)(int32_t id)) {
+    double value = static_cast<double>(get(ArgGetInt32(args, 0)));
     if (value == -1.0) return RValue_SetUndefined(result);
     RValue_SetReal(result, value);
 }
 
-// The configuration shared by create and reconfigure, read from arguments 1 to 6: the argument
-// array, repetitions and expiry are optional (none, 1 and 1).
-struct Configuration {
-    double period;
-    int32_t units;
-    const RValue* callback;
-    const RValue* callbackArguments;
-    int64_t repetitions;
-    int32_t expiry;
-};
-
-// False, after the running built-in's count error, when the call has not 4 to 7 arguments.
-bool ReadConfiguration(int32_t argc, const RValue* args, Configuration* out) {
-    if (!Builtin_HasArguments(argc, 4, 7, "%s: 4-7 arguments are required")) return false;
-    out->period = ArgGetReal(args, 1);
-    out->units = ArgGetInt32(args, 2);
-    out->callback = &args[3];
-    out->callbackArguments = argc >= 5 ? &args[4] : nullptr;
-    out->repetitions = argc >= 6 ? ArgGetInt64(args, 5) : 1;
-    out->expiry = argc >= 7 ? ArgGetInt32(args, 6) : 1;
-    return true;
+// Create and reconfigure take the same call: an id in argument 0 and the configuration in
+// arguments 1 to 6, of which the argument array, repetitions and expiry are optional (none, 1 and
+// 1). `operation` is called with these seven values in that order. When the call has not 4 to 7
+// arguments, the running built-in's count error is reported and `operation` is not called.
+template <typename Operation>
+void CallWithConfiguration(int32_t argc, const RValue* args, Operation operation) {
+    if (!Builtin_HasArguments(argc, 4, 7, "%s: 4-7 arguments are required")) return;
+    double period = ArgGetReal(args, 1);
+    int32_t units = ArgGetInt32(args, 2);
+    const RValue* callback = &args[3];
+    const RValue* callbackArguments = argc >= 5 ? &args[4] : nullptr;
+    int64_t repetitions = argc >= 6 ? ArgGetInt64(args, 5) : 1;
+    int32_t expiry = argc >= 7 ? ArgGetInt32(args, 6) : 1;
+    // The id is read last: a wrong type in the configuration is reported before one in the id.
+    int32_t id = ArgGetInt32(args, 0);
+    operation(id, period, units, callback, callbackArguments, repetitions, expiry);
 }
 
 BUILTIN(F_TimeSourceCreate, 0) {
     RValue_SetReal(result, -1);
-    Configuration c;
-    if (!ReadConfiguration(argc, args, &c)) return;
-    int32_t parent = ArgGetInt32(args, 0);
-    RValue_SetReal(result, TimeSource_Create(parent, c.period, c.units, c.callback, c.callbackArguments,
-                                             c.repetitions, c.expiry));
+    CallWithConfiguration(argc, args, [result](auto... values) {
+        RValue_SetReal(result, TimeSource_Create(values...));
+    });
 }
 
 BUILTIN(F_TimeSourceReconfigure, 0) {
-    Configuration c;
-    if (!ReadConfiguration(argc, args, &c)) return;
-    TimeSource_Reconfigure(ArgGetInt32(args, 0), c.period, c.units, c.callback, c.callbackArguments,
-                           c.repetitions, c.expiry);
+    CallWithConfiguration(argc, args, TimeSource_Reconfigure);
 }
 
 BUILTIN(F_TimeSourceDestroy, 1) {
@@ -77,19 +70,13 @@
 BUILTIN(F_TimeSourceReset, 1) { TimeSource_Reset(ArgGetInt32(args, 0)); }
 
 // The getters of one id.
-BUILTIN(F_TimeSourceGetPeriod, 1) { NumberOrUndefined(result, TimeSource_GetPeriod(ArgGetInt32(args, 0))); }
-BUILTIN(F_TimeSourceGetRepsCompleted, 1) {
-    NumberOrUndefined(result, static_cast<double>(TimeSource_GetRepsCompleted(ArgGetInt32(args, 0))));
-}
-BUILTIN(F_TimeSourceGetRepsRemaining, 1) {
-    NumberOrUndefined(result, static_cast<double>(TimeSource_GetRepsRemaining(ArgGetInt32(args, 0))));
-}
-BUILTIN(F_TimeSourceGetUnits, 1) { NumberOrUndefined(result, TimeSource_GetUnits(ArgGetInt32(args, 0))); }
-BUILTIN(F_TimeSourceGetTimeRemaining, 1) {
-    NumberOrUndefined(result, TimeSource_GetTimeRemaining(ArgGetInt32(args, 0)));
-}
-BUILTIN(F_TimeSourceGetState, 1) { NumberOrUndefined(result, TimeSource_GetState(ArgGetInt32(args, 0))); }
-BUILTIN(F_TimeSourceGetParent, 1) { NumberOrUndefined(result, TimeSource_GetParent(ArgGetInt32(args, 0))); }
+BUILTIN(F_TimeSourceGetPeriod, 1) { NumberOrUndefined(result, args, TimeSource_GetPeriod); }
+BUILTIN(F_TimeSourceGetRepsCompleted, 1) { NumberOrUndefined(result, args, TimeSource_GetRepsCompleted); }
+BUILTIN(F_TimeSourceGetRepsRemaining, 1) { NumberOrUndefined(result, args, TimeSource_GetRepsRemaining); }
+BUILTIN(F_TimeSourceGetUnits, 1) { NumberOrUndefined(result, args, TimeSource_GetUnits); }
+BUILTIN(F_TimeSourceGetTimeRemaining, 1) { NumberOrUndefined(result, args, TimeSource_GetTimeRemaining); }
+BUILTIN(F_TimeSourceGetState, 1) { NumberOrUndefined(result, args, TimeSource_GetState); }
+BUILTIN(F_TimeSourceGetParent, 1) { NumberOrUndefined(result, args, TimeSource_GetParent); }
 
 BUILTIN(F_TimeSourceGetChildren, 1) {
     const std::vector<CConfigurableTimeSource*>* children = TimeSource_GetChildren(ArgGetInt32(args, 0));
